The home-page link on each tab of the main window reacts to the release of any mouse button, so a right click meant to bring up a menu launches the browser instead. The address is shown there as plain label text, and the link offers no way to copy it. Please give both links a right-click menu from which the user can open the home page or copy its full address to the clipboard. The page itself should follow a left click only, so right and middle clicks must no longer open it directly.

The two home-page links are Label6 and Label5, plain QLabel objects that are styled blue and underlined in buildLayout. QLabel has no click signal, so the window installs itself as event filter on both and treats a QEvent::MouseButtonRelease as the click. The condition in eventFilter compares the watched object and the event type, and nothing else. The button that was released is never looked at, although the event carries it.

That is the cause of the awkward behaviour. A right-button release on Label6 has type MouseButtonRelease, so today it runs Label5Click and returns true, exactly as a left-button release does. A middle-button release takes the same path. A user who right-clicks a link expects a menu, usually to copy the address, and gets a browser window. The labels are given no context menu in the loop that sets them up, so there is no other route to the address from the link.

The feature therefore has two halves that depend on each other. The links need a menu with an entry that opens the page and an entry that copies the address, and the event filter has to stop claiming the right button for navigation. A menu without the second half would be worse than none, because on platforms that raise the context menu on release the browser would start and the menu would open from the same click.

For the menu, the shortest route in Qt is ActionsContextMenu, where a widget's own actions become its menu. I decide against it because Qt makes that menu a child of the widget. kLinkStyle is a style sheet without a selector, so it also applies to the label's children, and the entries could come out blue and underlined. I could put a QLabel selector into the style, but changing the links' look to suit a menu is the wrong way round. A QMenu owned by the window avoids the question, and both links can share it because they stand for the same address.

Each label then gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the shared menu. The signal's position is relative to the label, so it has to go through mapToGlobal of the label that sent it; with a shared menu this matters, since each label needs its own mapping. I use popup instead of exec, because popup returns at once and adds no nested event loop to a window that already has to be careful about those.

The opening entry goes through CreateAccount, which the comment in buildLayout already names as the end of the click path and which the login dialog calls as well. That keeps one way of opening the page. I make this entry the menu's default action, since it does what a left click does. The copying entry takes homePage, the same string the labels display, so the clipboard holds the whole address whatever part of it fits in the label. If the configured base address carries a port, for example, the copied text carries it too. Both handlers run inside platform::RunGuarded, like the click handler, so an exception does not unwind into Qt's loop.

In eventFilter the check on the button belongs inside the existing branch, not in its outer condition. With the check inside, a release of any button on a link still returns true and stays away from the label, as it does now, and only the call to Label5Click depends on the button. With Label5 watched, a Qt::LeftButton release runs Label5Click before and after. A Qt::RightButton release runs it today and will not run it afterwards. Consuming that release does not suppress the menu, because Qt delivers the context menu request as a separate event.

The middle button changes as well: it opens the page today and will do nothing. I accept that deliberately, because the request is for the left button alone to follow the link. The cast to QMouseEvent is safe because the branch has already established the event type. Two comments also need attention, since the one in buildLayout speaks of a click in general and the description at the top of the file mentions only a clickable link.

A test should pin down the button rule on both labels. platform::installShellOpenHandler records what would be opened, so a left click should record one opening, while right and middle clicks should record none. Existing tests that send a left click to a link should keep passing; any that send a release with no button set would have to be checked.

For the menu, a test can request it on each label, trigger the opening entry and expect one recorded address, then trigger the copying entry and compare the clipboard text with endpoint().baseUrl. Copying should record no opening. It is worth using a base address with a port in that test, so that the comparison covers the complete string.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window in code: two tabs, each with a graph view and a clickable home-page link;
+ * Builds the main window in code: two tabs, each with a graph view and a clickable home-page link
+ * that has a right-click menu for opening the page or copying its address;
  * the poll-period field; the Help and Refresh buttons; and a four-pane status bar. It then creates
  * the graph loaders, login client, two timers and the notification-area icon with its menu.
  * Start-up loads the saved settings, places and shows the window, and defers the first login and
@@ -27,10 +28,13 @@
 #include "service/untLogin.h"
 #include "shell/SettingsStore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,6 +68,34 @@
     view->setGeometry(20, 24, 640, 400);
     view->setBackground(background);
     return view;
+}
+
+// The right-click menu that both home-page links share. The window owns it rather than a link
+// label, because a child of the label would inherit the blue, underlined look of kLinkStyle.
+QMenu* makeLinkMenu(QWidget* window, const QString& address, std::function<void()> openPage)
+{
+    auto* menu = new QMenu(window);
+    QAction* open = menu->addAction(QStringLiteral("Open Home Page"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    // Shown as the default entry, since it does the same as a left click on the link.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, window,
+                     [openPage = std::move(openPage)] { platform::RunGuarded(openPage); });
+    QObject::connect(copy, &QAction::triggered, window, [address] {
+        platform::RunGuarded([&address] { QGuiApplication::clipboard()->setText(address); });
+    });
+    return menu;
+}
+
+// Opens the menu at the point of the link where it was asked for.
+void attachLinkMenu(QLabel* link, QMenu* menu)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& position) {
+                         // popup returns at once, so no nested event loop runs here.
+                         menu->popup(link->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    // The link labels show the full base address as text; a click on either opens it through
-    // eventFilter and CreateAccount.
+    // The link labels show the full base address as text; a left click on either opens it through
+    // eventFilter and CreateAccount, and a right click offers to open or copy it.
     const QString homePage = QString::fromStdString(environment_.endpoint.baseUrl);
 
     PageControl1 = new QTabWidget(this);
@@ -115,11 +147,13 @@
     // fixed black.
     IE2 = makeView(Panel2, palette().color(QPalette::WindowText));
 
+    QMenu* linkMenu = makeLinkMenu(this, homePage, [this] { CreateAccount(); });
     for (QLabel* link : {Label6, Label5}) {
         link->setStyleSheet(kLinkStyle);
         link->setCursor(Qt::PointingHandCursor);
         // QLabel has no click signal, so this window watches both labels' events in eventFilter.
         link->installEventFilter(this);
+        attachLinkMenu(link, linkMenu);
     }
     PageControl1->setCurrentIndex(0);
 
@@ -397,7 +431,10 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == Label5 || watched == Label6) && event->type() == QEvent::MouseButtonRelease) {
-        platform::RunGuarded([&] { Label5Click(watched); });
+        // Only the left button follows the link. The right one is for the link's menu, which Qt
+        // requests through an event of its own; the other buttons do nothing.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            platform::RunGuarded([&] { Label5Click(watched); });
         // Returning true keeps the release from reaching the label itself.
         return true;
     }
